The set-up code of the hot pixel benchmark is harder to read than it should be. The view that the kernels take is spelled out with a cast and a byte stride in three places, and the scene generator computes flat pixel indices by hand. The kept candidates for the repair stage sit in a two-slot array filled behind an emptiness test, although only the planted scene is ever asked for. Please express this set-up in clearer idioms, so that a reader can concentrate on what is measured. The scenes, the candidates and the measured work must stay the same.

The benchmark keeps its pictures as vectors of 32-bit pixels, while the kernels want a PixelRows, which is a byte pointer, a stride in bytes, a width and a height. Today that conversion is written out in full in Fresh, in KeptCandidates and in the Detection benchmark. Each copy repeats the reinterpret_cast, the ptrdiff_t{4} * kWidth stride and the two dimensions. The three copies agree, so nothing is wrong with the results, but a reader has to compare them to find that out, and a slip in one stride would give a skewed picture rather than a compile error.

MakeScene has a related awkwardness. It writes its pixels through pixels[size_t{kWidth} * y + x], once for the background and once for the planted dots. The size_t{} is there so that the product is computed in a wide type, which is a detail that has nothing to do with the scene. PixelRows already has Row(y), which does this arithmetic in one place, and the generator can use it as soon as a view of the vector is cheap to obtain.

KeptCandidates is the most dated part. It declares a static array of two vectors, picks one by the planted flag, and fills it if it is empty. That treats an empty vector as meaning "not computed yet", although an empty vector is also a legitimate answer. A scene whose candidates all fail the isolation rule would go through the noise reduction and the detection again on every call. The planted scene probably never ends up there, but the code should not depend on that.

The flag itself serves no purpose. The function is in an anonymous namespace, so only this file can call it, and its one call, in the Repairs benchmark, passes true. The slot for the plain scene is therefore never filled. I drop the parameter and let the comment say that the candidates come from the scene with the planted hot pixels, which is what the repair stage works on.

For the view I add one small function, RowsOf, which takes the vector by non-const reference and returns the PixelRows. The reference is non-const because the kernels write through the view, so a const scene cannot be passed by accident. A class that owns both the pixels and the view would also work, but Fresh copies whole vectors into m_work, and a plain function leaves that code alone. The comment on RowsOf says that it borrows the pixels, because the view is only valid while the vector keeps its buffer.

For the cache I use a function-local static const that is initialised by a call, with the computation in its own function, FindKeptCandidates. The language then guarantees that the initialiser runs once, whatever it returns, and the result can be const. An immediately invoked lambda would do the same without a second name, but it would put a dozen lines inside an initialiser. Two short functions, one that computes and one that remembers, are easier to read.

The planted dots make a good check of the index arithmetic. For i equal to 50 the loop gives x = 130 and y = 190. The present line writes element kWidth * 190 + 130 of the vector. With the view, Row(190) starts 4 * kWidth * 190 bytes into the buffer, and column 130 is 520 bytes further on. Divided by the four bytes of a pixel, that is again element kWidth * 190 + 130, so the white dot lands on the same pixel. In the background loop I fetch the row pointer once per y and index it with x, which visits the pixels in the same order and therefore draws the same sequence of state values.

For the cache, suppose KeepIsolated returned an empty list. Under the present lines the first call stores it, and the second call finds kept.empty() true and does all the work again. Under the new lines the second call returns the stored empty list at once. For a non-empty list both versions compute once and return the same contents, since the kernel calls, their order, the intensity of 60 and the isolation limit are unchanged.

I also want the measurements to keep their meaning. KeptCandidates is still called before the timing loop in Repairs, so its cost stays outside the loop. Fresh still copies the scene between PauseTiming and ResumeTiming. The view is now built by a function call after the timer resumes, but it was built at that point before as well, and filling four fields is negligible next to a pass over the picture.

No unit test fits here, because all of these helpers are private to the benchmark. What should be checked is that the file builds without warnings and that the counts of candidates and repairs are the same before and after. Any difference in those counts would point to a wrong stride or a changed scene. The kernel headers need no change, since PixelRows and its Row function already offer everything that the new code uses.

@@ -20,6 +20,12 @@
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 constexpr int kPlanted = 1000;
 
+// The kernels' view of a packed kWidth x kHeight picture; it borrows the pixels.
+PixelRows RowsOf(std::vector<uint32_t>& pixels)
+{
+    return {reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{4} * kWidth, kWidth, kHeight};
+}
+
 uint32_t Level(int value)
 {
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
@@ -28,15 +34,16 @@
 std::vector<uint32_t> MakeScene(bool planted)
 {
     std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+    const PixelRows rows = RowsOf(pixels);
     uint32_t state = 271828;
     for (int y = 0; y < kHeight; ++y) {
+        uint32_t* row = rows.Row(y);
         for (int x = 0; x < kWidth; ++x) {
             state = state * 22695477u + 1u;
             const int grain = static_cast<int>(state >> 27) - 16;  // -16..15
             const int shade = (x / 400 + y / 500) % 3 == 0 ? -70 : 0;
             const int sky = 60 + y / 40 + shade;
-            pixels[size_t{kWidth} * y + x] =
-                Level(sky + grain) << 16 | Level(sky + 20 + grain / 2) << 8 | Level(sky + 40 + grain);
+            row[x] = Level(sky + grain) << 16 | Level(sky + 20 + grain / 2) << 8 | Level(sky + 40 + grain);
         }
     }
     if (planted) {
@@ -44,7 +51,7 @@
         for (int i = 0; i < kPlanted; ++i) {
             const int x = 50 + (i % 49) * 80;
             const int y = 50 + (i / 49) * 140;
-            pixels[size_t{kWidth} * y + x] = 0x00FFFFFFu;
+            rows.Row(y)[x] = 0x00FFFFFFu;
         }
     }
     return pixels;
@@ -65,7 +72,7 @@
         state.PauseTiming();
         m_work = from;
         state.ResumeTiming();
-        return {reinterpret_cast<uint8_t*>(m_work.data()), ptrdiff_t{4} * kWidth, kWidth, kHeight};
+        return RowsOf(m_work);
     }
 
     static void CountBytes(benchmark::State& state)
@@ -76,22 +83,25 @@
     std::vector<uint32_t> m_work;
 };
 
-// The candidates of the noise-reduced, keyed scene, found once for the repair stage.
-const std::vector<HotPixel>& KeptCandidates(bool planted)
+// The isolated candidates of the scene with the planted hot pixels, noise-reduced and
+// keyed as the whole fix does it.
+std::vector<HotPixel> FindKeptCandidates()
 {
-    static std::vector<HotPixel> found[2];
-    std::vector<HotPixel>& kept = found[planted ? 1 : 0];
-    if (kept.empty()) {
-        std::vector<uint32_t> copy = Scene(planted);
-        const PixelRows rows{reinterpret_cast<uint8_t*>(copy.data()), ptrdiff_t{4} * kWidth, kWidth, kHeight};
-        NoiseLevels levels;
-        ReduceNoiseOfWhole(rows, {}, true, levels, {}, {});
-        PhaseCount count({}, 0);
-        std::vector<HotPixel> candidates;
-        KeyRowsByMean(rows, count);
-        FindHotPixels(rows, 60, count, candidates);
-        kept = KeepIsolated(candidates, IsolationLimit(kWidth, kHeight));
-    }
+    std::vector<uint32_t> copy = Scene(true);
+    const PixelRows rows = RowsOf(copy);
+    NoiseLevels levels;
+    ReduceNoiseOfWhole(rows, {}, true, levels, {}, {});
+    PhaseCount count({}, 0);
+    std::vector<HotPixel> candidates;
+    KeyRowsByMean(rows, count);
+    FindHotPixels(rows, 60, count, candidates);
+    return KeepIsolated(candidates, IsolationLimit(kWidth, kHeight));
+}
+
+// The same candidates, found once for the repair stage.
+const std::vector<HotPixel>& KeptCandidates()
+{
+    static const std::vector<HotPixel> kept = FindKeptCandidates();
     return kept;
 }
 
@@ -151,7 +161,7 @@
 {
     std::vector<uint32_t> keyed = Scene(true);
     PhaseCount keying({}, 0);
-    KeyRowsByMean({reinterpret_cast<uint8_t*>(keyed.data()), ptrdiff_t{4} * kWidth, kWidth, kHeight}, keying);
+    KeyRowsByMean(RowsOf(keyed), keying);
     size_t found = 0;
     for (auto _ : state) {
         PhaseCount count({}, 0);
@@ -166,7 +176,7 @@
 // The repairs of the kept candidates, each a diamond of 145 selections.
 BENCHMARK_DEFINE_F(HotPixelPicture, Repairs)(benchmark::State& state)
 {
-    const std::vector<HotPixel>& kept = KeptCandidates(true);
+    const std::vector<HotPixel>& kept = KeptCandidates();
     for (auto _ : state) {
         const PixelRows picture = Fresh(state, Scene(true));
         for (const HotPixel& centre : kept) RepairHotPixel(picture, centre);
